The e-mail address remap window has far thinner test coverage than the extension remap window. The test that applies through it starts from the Edit menu and uses a CSV with a single data row, so it cannot show that an unticked row is left alone. Please add cases for the e-mail window that cover:

- ticking and unticking rows
- the read-only preview
- applying only the ticked rows
- cancelling
- applying with nothing loaded
- closing itself on a backup without users
- the progress bar of a long load

The existing checks on the extension window must all stay.

The fixture can open one of the two windows directly. `showExtensionRemap` passes the result of `makeExtensionRemapWindow` to `show`, and it has no counterpart for the e-mail window. The e-mail window is reached in `EditMenuOpensTheWindowsModallyAndTheSMTPApplyWrites`, where the CSV text has a header and one data row for `before[0][0]`. That test is about the menu and about one address being written, and it should stay that way.

With one data row the important question cannot be asked. If the e-mail form ignored the tick marks and wrote every loaded row, a file holding only `before[0][0]` with `new.address@example.com` would give the same database as a correct apply. A file with three users and the second one unticked separates the two behaviours, because the second user must then keep the old address.

Both windows are the same `RemapWindow` class over two form adapters, and each adapter supplies its own click, preview, progress and apply procedures. Passing checks on the extension window therefore say little about the e-mail form behind the same buttons. That is why I want separate cases here and do not rely on the shared class.

The first thing I need is a way to open the e-mail window modeless, so I add `showSMTPRemap` beside the existing function. It calls `makeSMTPRemapWindow` with the same `ui`, `state` and logs. A small `loadCsv` goes with it, which queues the path returned by `csv` and clicks the open button, since three of the new steps start that way.

The preview needs more thought. The extension test drives the dialog inline: a zero timer finds the visible `RemapPreviewDialog`, copies its totals and rows into locals and rejects it, while the click on `cmdPreview` blocks. Copying that block into a second test would leave two versions of a delicate piece of event loop code. I prefer to move it into a fixture function, `previewOf`, which returns the rows, the totals and whether the list is editable.

Moving it changes one lifetime. In the present test the lambda captures locals of the test body, so a preview that never opens leaves a timer that can still fire while those locals exist. Inside a helper that returns, the same capture would refer to a dead object by the time the timer fires. I therefore give the timer a local `QObject` as context. When the function returns, the context is destroyed and the callback can no longer run, so a dialog that never opens yields an empty `rows` and a plain failure.

The extension test keeps its preview checks with the same expected values. For the first user it still expects the CSV line ending in `,,renamed_a,` followed by the text that begins with `Applies:`, for the second a line starting with `,,,987654` after the alias, and totals starting with `2 ticked rows, 2 would be applied.` The default of `editable` remains true, so a dialog that is never read still fails the `EXPECT_FALSE` check.

The main new case loads `first.new@example.com`, `second.new@example.com` and `third.new@example.com` for the first three users. All three rows start unticked, the select-all box ticks them, and a click on the second row unticks it. The preview should then hold two entries, one with the first alias and address and one with the third, and the database must still equal `before`. After the apply, the first and third addresses are the new ones, while `after[1]` equals `before[1]` in full.

For the unticking click I need a column in the e-mail grid. The window's contract is that a click to the right of the Selected column, beyond the one next to it, toggles the row, but I do not want to assume that this form uses the same column keys as the extension form. The test walks back from the last column past hidden ones and clicks the last one shown. That depends only on what the user can see.

I keep the expectations on e-mail texts modest. The preview rows are checked for the alias and the address, not for the wording of the outcome, because that wording probably belongs to the e-mail form. The totals are a different matter: both windows open the same dialog class, which carries the totals label, so I expect the same opening phrase with the same counts.

Cancelling gets its own test. It loads one row, ticks it, cancels, and checks that the window is gone and the users are unchanged. It then opens the window again with nothing loaded and clicks the apply button. The expected outcome is that some message appears, the window stays open and the users are still unchanged. I do not pin the message text, as the extension test already does that for its own form.

The empty backup case fits into the existing test, because the work of pointing `state` at a backup without users is already done there and no CSV is loaded. Clearing the recorded boxes and opening the e-mail window should produce a message and a window that is not visible. The extension window's exact message stays checked just before it.

The long load is a separate test and not a second half of the present one. Each of its 450 lines names an unknown alias, so the load probably writes to the CSV error log, and two such loads within one program instance would make the case depend on how that log handles two runs in quick succession. A fresh fixture avoids the question. Since 450 is above `kProgressBarMinRows`, which is 300, the bar must be seen during the load, end with a maximum of 450 and be hidden afterwards.

I leave the resize test on the extension window. Its numbers come from that window's designed positions, and the e-mail window has slightly different ones, so reusing them would be a guess. The comment at the top of the file should name the new e-mail cases. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // "&Select CSV File", rows ticked by the select-all box and by clicks, the apply writing
 // the ticked rows (and only those) into the backup, "&Cancel", the window closing itself on
 // an empty backup, the resize rule, the progress bar of a long load, and both windows
-// opened modally from the main window's Edit menu.
+// opened modally from the main window's Edit menu. The e-mail window has cases of its own
+// for the ticks, the preview, the apply, the cancel, the empty backup and the long load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,40 @@
     }
     RemapWindow& showExtensionRemap() {
         return show(makeExtensionRemapWindow(ui, state, program->remaps.logs()));
+    }
+    RemapWindow& showSMTPRemap() {
+        return show(makeSMTPRemapWindow(ui, state, program->remaps.logs()));
+    }
+    void loadCsv(RemapWindow& w, const std::string& text) {
+        ui.openPaths = {csv(text)};
+        w.cmdOpenCSVFile()->click();
+    }
+    // What the "&Preview" dialog shows: "CSV line | outcome" per ticked row, and the totals.
+    struct Previewed {
+        std::vector<std::string> rows;
+        std::string totals;
+        bool editable = true;
+    };
+    // Clicks "&Preview", reads the dialog while it is up and closes it. The timer dies with
+    // `context`, so it cannot write to `seen` after the return.
+    static Previewed previewOf(RemapWindow& w) {
+        Previewed seen;
+        QObject context;
+        QTimer::singleShot(0, &context, [&seen] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<RemapPreviewDialog*>(top);
+                if (dialog == nullptr || !dialog->isVisible()) continue;
+                const QTreeWidget* list = dialog->list();
+                seen.totals = dialog->totals()->text().toStdString();
+                seen.editable = list->editTriggers() != QAbstractItemView::NoEditTriggers;
+                for (int i = 0; i < list->topLevelItemCount(); ++i)
+                    seen.rows.push_back(list->topLevelItem(i)->text(1).toStdString() + " | " +
+                                        list->topLevelItem(i)->text(2).toStdString());
+                dialog->reject();
+            }
+        });
+        w.cmdPreview()->click();
+        return seen;
     }
     void clickCell(RemapWindow& w, int dataRow, int col) {
         GridView* grid = w.myGrid();
@@ -165,28 +200,13 @@
 
     // "&Preview" lists the two ticked rows read-only and changes nothing.
     EXPECT_EQ(w.cmdPreview()->text(), "&Preview");
-    std::vector<std::string> listed;
-    std::string totals;
-    bool editable = true;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<RemapPreviewDialog*>(top);
-            if (dialog == nullptr || !dialog->isVisible()) continue;
-            totals = dialog->totals()->text().toStdString();
-            editable = dialog->list()->editTriggers() != QAbstractItemView::NoEditTriggers;
-            for (int i = 0; i < dialog->list()->topLevelItemCount(); ++i)
-                listed.push_back(dialog->list()->topLevelItem(i)->text(1).toStdString() + " | " +
-                                 dialog->list()->topLevelItem(i)->text(2).toStdString());
-            dialog->reject();
-        }
-    });
-    w.cmdPreview()->click();
-    EXPECT_THAT(listed, ::testing::ElementsAre(
-                            a + ",,renamed_a, | Applies: Replace old alias with new alias for "
-                                "this user.",
-                            ::testing::StartsWith(b + ",,,987654 | Applies: ")));
-    EXPECT_THAT(totals, ::testing::StartsWith("2 ticked rows, 2 would be applied."));
-    EXPECT_FALSE(editable);
+    const Previewed preview = previewOf(w);
+    EXPECT_THAT(preview.rows, ::testing::ElementsAre(
+                                  a + ",,renamed_a, | Applies: Replace old alias with new "
+                                      "alias for this user.",
+                                  ::testing::StartsWith(b + ",,,987654 | Applies: ")));
+    EXPECT_THAT(preview.totals, ::testing::StartsWith("2 ticked rows, 2 would be applied."));
+    EXPECT_FALSE(preview.editable);
     EXPECT_EQ(users(), before);
     EXPECT_TRUE(w.isVisible());
 
@@ -206,6 +226,51 @@
     // The unticked row is untouched.
     EXPECT_TRUE(extensionOf.count(c));
     EXPECT_FALSE(extensionOf.count("renamed_c"));
+    EXPECT_THAT(test::checkProblems(written.directoryBackup), IsEmpty());
+}
+
+TEST_F(RemapWindowTest, TheEmailWindowPreviewsAndAppliesOnlyTheTickedRows) {
+    start();
+    const auto before = users();
+    ASSERT_GE(before.size(), 3u);
+    const std::string a = before[0][0], b = before[1][0], c = before[2][0];
+    RemapWindow& w = showSMTPRemap();
+    loadCsv(w, "OLD_ALIAS, OLD_EXTENSION, NEW_SMTP_ADDRESS\r\n" + a +
+                   ",,first.new@example.com\r\n" + b + ",,second.new@example.com\r\n" + c +
+                   ",,third.new@example.com\r\n");
+    ASSERT_EQ(w.myGrid()->model()->rowCount(), 3);
+    for (int r = 1; r <= 3; ++r) EXPECT_FALSE(ticked(w, r));
+
+    // Select all, then a click on the second row's last shown cell unticks it again.
+    w.chkSelectAll()->click();
+    for (int r = 1; r <= 3; ++r) EXPECT_TRUE(ticked(w, r));
+    int lastShown = w.myGrid()->model()->columnCount() - 1;
+    while (lastShown > 0 && w.myGrid()->isColumnHidden(lastShown)) --lastShown;
+    clickCell(w, 2, lastShown);
+    EXPECT_TRUE(ticked(w, 1));
+    EXPECT_FALSE(ticked(w, 2));
+    EXPECT_TRUE(ticked(w, 3));
+
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    const Previewed preview = previewOf(w);
+    EXPECT_THAT(preview.rows, ::testing::ElementsAre(
+                                  AllOf(HasSubstr(a), HasSubstr("first.new@example.com")),
+                                  AllOf(HasSubstr(c), HasSubstr("third.new@example.com"))));
+    EXPECT_THAT(preview.totals, ::testing::StartsWith("2 ticked rows, 2 would be applied."));
+    EXPECT_FALSE(preview.editable);
+    EXPECT_EQ(users(), before);
+    EXPECT_TRUE(w.isVisible());
+
+    ui.answers = {ui::Answer::Yes, ui::Answer::No};
+    w.cmdRemap()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    const auto after = users();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0][2], "first.new@example.com");
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2][2], "third.new@example.com");
     EXPECT_THAT(test::checkProblems(written.directoryBackup), IsEmpty());
 }
 
@@ -230,6 +295,26 @@
     EXPECT_TRUE(empty.isVisible());
 }
 
+TEST_F(RemapWindowTest, TheEmailWindowCancelsAndRefusesAnEmptyApply) {
+    start();
+    const auto before = users();
+    RemapWindow& w = showSMTPRemap();
+    loadCsv(w, "OLD_ALIAS, OLD_EXTENSION, NEW_SMTP_ADDRESS\r\n" + before[0][0] +
+                   ",,x1@example.com\r\n");
+    w.chkSelectAll()->click();
+    EXPECT_TRUE(ticked(w, 1));
+    w.cmdCancel()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(users(), before);
+    // Applying with nothing loaded says so and keeps the window open.
+    RemapWindow& empty = showSMTPRemap();
+    ui.boxes.clear();
+    empty.cmdRemap()->click();
+    EXPECT_THAT(ui.texts(), ::testing::Not(IsEmpty()));
+    EXPECT_TRUE(empty.isVisible());
+    EXPECT_EQ(users(), before);
+}
+
 TEST_F(RemapWindowTest, ClosesItselfOnABackupWithoutUsers) {
     const sample::SampleVariant* variant = nullptr;
     for (const auto& v : sample::sampleVariants()) {
@@ -250,6 +335,12 @@
     EXPECT_EQ(ui.texts()[0],
               "Error opening subscriber data on local MDB file.  Close application and try again.");
     EXPECT_FALSE(w.isVisible());
+    // The e-mail window reports it and closes too.
+    ui.boxes.clear();
+    RemapWindow& email = showSMTPRemap();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(ui.texts(), ::testing::Not(IsEmpty()));
+    EXPECT_FALSE(email.isVisible());
 }
 
 TEST_F(RemapWindowTest, TheGridAndButtonsFollowTheWindowSize) {
@@ -301,6 +392,23 @@
     EXPECT_FALSE(w.progressBar()->isVisible());
 }
 
+TEST_F(RemapWindowTest, ALongLoadInTheEmailWindowShowsItsProgressBar) {
+    start();
+    std::string text = "OLD_ALIAS, OLD_EXTENSION, NEW_SMTP_ADDRESS\r\n";
+    for (int i = 0; i < 450; ++i)
+        text += "nobody" + std::to_string(i) + ",,x" + std::to_string(i) + "@example.com\r\n";
+    RemapWindow& w = showSMTPRemap();
+    bool seen = false;
+    QMetaObject::Connection watch =
+        QObject::connect(w.progressBar(), &QProgressBar::valueChanged,
+                         [&](int) { seen = seen || w.progressBar()->isVisible(); });
+    loadCsv(w, text);
+    QObject::disconnect(watch);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(w.progressBar()->maximum(), 450);
+    EXPECT_FALSE(w.progressBar()->isVisible());
+}
+
 TEST_F(RemapWindowTest, EditMenuOpensTheWindowsModallyAndTheSMTPApplyWrites) {
     start();
     const auto before = users();
